Loading a graph into a project that already holds components damages those components. Their links and parents are looked up among the file's saved ids, so they are lost or end up pointing at unrelated components. A component or parameter from the file can also take a unique id that is already in use, and every further load registers the graph for resource changes again.

Loading should add the file's components beside the existing ones. Existing links, link order and parents stay as they are, clashing unique ids from the file are replaced, and each storage holds one registration. Loading into an empty project should give the same graph as today.

Load puts the file's components into the current project's list, and that list may already have entries. The function half allows for this, because it adds every component already in the list to the PinOwnerIndex before it creates anything. The later steps make no such distinction. They loop over the whole list as if every component in it had just come from the file.

The damage happens in the translation step. While components are being created, the links of a new component hold the ids written in the file, and so does its parentId. Translation replaces them with this run's ids through outputIds and componentIds. Both maps start empty in each call and describe only the file being read. A component that was there before already holds this run's ids in its links and parent, so looking those up in the two maps is wrong from the start.

Two things can go wrong with such a lookup. Suppose an existing input is linked to output 12, and the file defines a single output, saved as 17 and now numbered 40. Link 12 is not in outputIds, so it presumably comes back as 0, the value that also means "no parent" for parentId, and the connection is gone. If the existing input is linked to output 17 instead, the lookup succeeds and the link becomes 40. The old component is then fed by a component from the file, and nothing tells the user. With translation limited to the new components, the links stay 12 and 17 in these two cases.

The second case is the more serious one, because it is likely. The comment on nextGraphId says that graph ids come from a plain counter starting at 1, so small numbers turn up both in saved files and in the running project. A parentId can be redirected in the same way through componentIds.

The simplest cure is to remember how many components the list holds before creation starts. New components go to the end of the list, so everything after that count came from the file. I build a vector named created from that tail and let translation walk it. Marking each component would need a new member in a header that many classes share. Adding the existing ids to the maps as identity entries would not work either, because an existing 17 and a saved 17 need different answers from the same key.

The two steps after translation should use the same vector. SortInputConnections puts links into the order of their sources' editor positions, and the refusal pass removes links whose type an input does not accept. Both are there to settle links that have just been read from a file. An existing component has no such links, and its order and connections should not change because something else was loaded. The map of output pins still has to cover the whole list.

Resolution is different, and I leave it on the whole list. An existing component that is already resolved should only be walked and not rebuilt, and one that has not been resolved yet still benefits from the pass. Binding looks pins up in the parameters map, which belongs to this load, so existing pins should not be found there. That probably makes it harmless for them, and I see no reason to narrow it.

Unique ids are a separate clash. A component takes the uuid from the file without any check. If a project saved a component with uuid 900 and that file is loaded beside the same component, both carry 900 afterwards. The same can happen to parameters, because saved configurations bring their own ids along. The header says that links and keyframes refer to these ids, so a duplicate leaves such a reference ambiguous, and saving the project would make the ambiguity permanent.

I therefore collect the ids of the existing components and their parameters before anything is created. A component whose saved uuid is in that set gets one from nextUniqueId instead, so the second 900 becomes a fresh number and the existing component keeps its own. Zero means "no id", so it is left out of the set, and a saved 0 is still taken as 0. I compare only against the components that were there before. Two equal ids inside one file are treated as they are today, because this change is about the boundary between the project and the file.

Parameters need more care with timing. A recreated parameter input finds its parameter through the uuid saved in the file, and that happens in bind_parameter_inputs. If the ids were replaced before binding, a pin with cvar_uuid 700 would look for 700 in a tree where that parameter had just been renumbered, and it would stay unbound. So the replacement runs after binding, when the pin already holds a pointer to the parameter and no longer depends on the number. CvarLoadIds::Fresh looks like a shortcut, but it would break that same lookup, and it would also renumber parameters that clash with nothing.

The listener lists are the last part. Each successful load appends the GraphManager instance to modifiedListeners and replacedListeners, and the storage never removes a listener. After two loads into one project each list holds the instance twice, so a single resource change is probably forwarded twice to every component that names the resource. A small template that appends the instance only when it is absent serves both lists, whose element types differ. The two registrations keep their places, one before resolution and one after the layout callback, so what is heard during a first load does not change.

For an empty project none of this should show. The count is 0, so created equals the list. The set of taken ids is empty, so every saved uuid is used as it stands and the renumbering pass is skipped. The existing checks that each listener list holds exactly one entry after a load still hold, since the instance is appended the first time. The extra cost is one copy of the pointer vector.

Collecting every parameter of a component is close to what resourceParameters already does for one kind. I move the shared part into a function that takes the kind, where -1 means every parameter, and resourceParameters calls it with CvarType::Resource. Its callers get the same result as before, and a component without a tree still gives an empty vector.

A test should make two linked components with a parent in the current project, then load a file whose saved ids deliberately equal their running ids. Afterwards the old links, their order and the parent must be unchanged, while the new components are linked among themselves. A second test should load one file twice and check that component and parameter ids differ between the copies, that a recreated parameter input in the second copy is still bound, and that each listener list has one entry.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using nlohmann::json;
@@ -295,14 +296,56 @@
     });
 }
 
-// Collects the Resource-type parameters of the component's tree; the result is empty when the
-// component has no tree.
-std::vector<Cvar*> resourceParameters(EngineComponent* component)
+// Collects the parameters of that kind (-1: every parameter) of the component's tree; the result
+// is empty when the component has no tree.
+std::vector<Cvar*> parametersOf(EngineComponent* component, int32_t kind)
 {
     std::vector<Cvar*> found;
     if (CvarTreeNode* tree = component->GetParameterTree())
-        CvarTreeCollect(found, tree, int32_t(CvarType::Resource));
+        CvarTreeCollect(found, tree, kind);
     return found;
+}
+
+std::vector<Cvar*> resourceParameters(EngineComponent* component)
+{
+    return parametersOf(component, int32_t(CvarType::Resource));
+}
+
+// ---- Loading beside components that are already there ----
+
+using UniqueIds = std::unordered_set<uint64_t>;
+
+// The unique ids that the given components and their parameters carry. 0 means "no id", so it is
+// never among them.
+UniqueIds uniqueIdsOf(const std::vector<EngineComponent*>& components)
+{
+    UniqueIds ids;
+    for (EngineComponent* component : components) {
+        ids.insert(component->uuid);
+        for (const Cvar* parameter : parametersOf(component, -1))
+            ids.insert(parameter->uuid);
+    }
+    ids.erase(0);
+    return ids;
+}
+
+// Gives a fresh unique id to each parameter of the component whose id is already taken.
+void renewTakenParameterIds(EngineComponent* component, const UniqueIds& taken)
+{
+    for (Cvar* parameter : parametersOf(component, -1)) {
+        if (taken.count(parameter->uuid) != 0)
+            parameter->uuid = nextUniqueId();
+    }
+}
+
+// Adds the manager to one of a storage's listener lists unless it is there already: a second load
+// into the same project must not make it hear every change twice.
+template <class Listener>
+void listenOnce(std::vector<Listener*>& listeners, GraphManager& manager)
+{
+    Listener* listener = &manager;
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+        listeners.push_back(listener);
 }
 
 }  // namespace
@@ -356,6 +399,12 @@
     PinOwnerIndex index;
     for (EngineComponent* component : list)
         index.Add(component);
+
+    // The project may already hold components. Their links and parents name this run's ids, so the
+    // steps that settle saved links cover only the components after this count. Their unique ids
+    // stay theirs: a new component or parameter saved with one of them gets a fresh id.
+    const size_t existingCount = list.size();
+    const UniqueIds takenIds = uniqueIdsOf(list);
 
     tsl::robin_map<int32_t, int32_t> componentIds;
     tsl::robin_map<int32_t, int32_t> outputIds;
@@ -398,8 +447,10 @@
         componentIds[savedId(object["id"])] = component->id;
         if (object.contains("parent_id"))
             component->parentId = savedId(object["parent_id"]);
-        if (object.contains("uuid"))
-            component->uuid = object["uuid"].get<uint64_t>();
+        if (object.contains("uuid")) {
+            uint64_t savedUuid = object["uuid"].get<uint64_t>();
+            component->uuid = takenIds.count(savedUuid) == 0 ? savedUuid : nextUniqueId();
+        }
         if (object.contains("visual") && object["visual"].is_object()) {
             const json& visual = object["visual"];
             if (visual.contains("position")) {
@@ -484,9 +535,13 @@
         pin->connections = std::move(restored);
     }
 
+    // New components were appended, so they are the tail of the list.
+    const std::vector<EngineComponent*> created(list.begin() + int64_t(existingCount), list.end());
+
     // Translation waits until every component exists, because a link or a parent may name a
-    // component later in the file.
-    for (EngineComponent* component : list) {
+    // component later in the file. Only the new components hold saved ids: an id of an older
+    // component could equal a saved one by chance and would then be redirected.
+    for (EngineComponent* component : created) {
         for (InputPin* pin : component->allInputs) {
             for (int32_t& link : pin->connections)
                 link = translated(outputIds, link);
@@ -496,13 +551,13 @@
     }
     // Sorted again now that the links name this run's pins, so a chain keeps
     // the order it was saved in.
-    for (EngineComponent* component : list)
+    for (EngineComponent* component : created)
         component->SortInputConnections();
 
     tsl::robin_map<int32_t, LinkedOutput> outputPins = outputsOf(list);
     // Declared inputs are checked now, before any component reads its links;
     // recreated parameter inputs once they know their parameter's type.
-    for (EngineComponent* component : list) {
+    for (EngineComponent* component : created) {
         for (InputPin* pin : component->allInputs) {
             if (parameters.find(pin) == parameters.end())
                 refuseUnacceptedLinks(component, pin, outputPins);
@@ -516,7 +571,7 @@
     }
 
     if (CurrentStorage)
-        CurrentStorage->modifiedListeners.push_back(&Instance());
+        listenOnce(CurrentStorage->modifiedListeners, Instance());
 
     // Resolution and binding cover every component in the list, including those that were there
     // before Load. Iterating a copy keeps these loops on that set even if the list grows.
@@ -525,6 +580,11 @@
         resolve_for_component(component, variables);
     for (EngineComponent* component : loaded)
         bind_parameter_inputs(component, parameters);
+    // Parameter ids are renewed only after binding, which finds the parameters by their saved ids.
+    if (!takenIds.empty()) {
+        for (EngineComponent* component : created)
+            renewTakenParameterIds(component, takenIds);
+    }
     // Rebuilds may have remade pins.
     outputPins = outputsOf(list);
     for (EngineComponent* component : loaded) {
@@ -539,7 +599,7 @@
     if (g_layoutRestore)
         g_layoutRestore();
     if (CurrentStorage)
-        CurrentStorage->replacedListeners.push_back(&Instance());
+        listenOnce(CurrentStorage->replacedListeners, Instance());
     LOG_INFO("------------ Loading Graph for %s Done----------------------", path.c_str());
     return true;
 }
